The manual picture tool always draws all nine pictures. When one dialog changes, whoever maintains the manual has to redraw everything and sort out the files they did not mean to touch.

Let a run be limited to pictures named after the output folder, using their file names without the extension. Without names it should still draw every picture. An unknown name should be refused with the usage text and the valid names. A chosen editor, print or formatting picture must show the right document whatever else is drawn, and the run should report and fail if the class lacks that document.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, so anything after the output folder prints the usage line and returns 2. Past that check, main draws nine pictures in a fixed sequence, and nothing in it lets the person running it ask for fewer. A change to the print dialog alone therefore rewrites the main window, the about box and all the other files as well.

The natural interface is to put picture names after the folder. The file names already identify the pictures: okno_glowne, drukowanie and so on are what the manual's maintainer sees in the output folder. Using the same words without the extension means there is no second vocabulary to learn. A run with only the two present arguments keeps its meaning, so whatever build step calls the tool this way needs no change.

Skipping pictures is not just a matter of putting a condition around each call, because the present sequence passes state along. The first Edytujwybranewiadectwo1 call works on whatever is selected at that moment. The second is preceded by select(tree, 0, 1) and an itemClicked signal. The print dialog is preceded by select(tree, 0, 0), and the formatting dialog then relies on the selection made for printing. If drukowanie were skipped after arkusz_edycja, formatowanie would open with document 1 selected instead of document 0.

So each picture that depends on a document has to select that document itself. I fold the itemClicked signal into select, since both places that call select today emit it straight afterwards. A small helper, saveCommand, then selects a document of the first student, triggers the named action and draws the modal window through saveModal. The certificate editor, print dialog and formatting dialog pass document 0, and the grade page editor passes document 1.

In a full run this means two extra selections: one before the certificate editor and one before the formatting dialog. The formatting dialog already follows a selection of document 0, so its explicit selection repeats what printing set up. The certificate editor had no selection of its own, and its picture is meant to show a certificate, which is document 0. I expect both pictures to be the same as today's, but a comparison of a full run before and after should confirm that.

The school template is the exception. Szablondanychszkoy1 is about the school's data, so I do not make it select a document, and it keeps calling saveModal directly. In a full run it still comes right after the grade page, with the selection that picture left behind, exactly as now. In a run that draws it alone, the selection is probably the one made at start. The dialog probably does not depend on it, but that still has to be checked by drawing it once alone and once in a full run.

The present select has another weakness that matters more once pictures are chosen one by one. If the student is missing, or childCount() is not greater than the document's index, it returns without a word. The caller then clicks on whatever is current and goes on to open the dialog. A picture of the wrong document could be written under the right name. Making select return bool and print the missing indices lets saveCommand stop before it opens anything, and that picture counts as failed. The program gives every student the same twelve child entries, so in practice this is about a class file without students.

For the choice itself I considered a table of structs holding a name and a callback for each picture, walked in a loop. It would keep names and drawing code together, but the callbacks need the main window, the application and the output folder, so they would have to be built inside main or take a context argument. A local lambda named draw does the same with less machinery. It gets a name and a function that takes a path, it runs the function when chosen is empty or contains the name, and it works out the file path from the name. The order of the calls stays readable in main.

The cost is that the names stand in two places, in kPictures and at the draw calls. kPictures is needed before any window exists, because a misspelt name should be refused before the program starts setting up its folders. A picture added later must go into both. If it is forgotten in the list, a full run still draws it but it cannot be asked for by name, and the comment above the list says that the names there are the ones accepted on the command line.

Take the arguments class.tlmr out drukowanie. argc is 4, so the present check prints the usage line and returns 2 without drawing anything. With the new lines, chosen holds that one name, the draw calls for the other eight pictures return without running their functions, and the drukowanie call selects document 0, opens the print dialog and writes out/drukowanie.png. The other files in the folder are left as they were.

Now take class.tlmr out drukowania, with a misspelt name. The present result is again the usage line and 2, which says nothing about what was wrong. The new result is still 2, but the first line says that there is no picture named drukowania, and the usage text ends with the nine valid names. A name typed with its .png extension gets the same answer, because only the bare name is in the list. Repeating a name does no harm: each draw call asks only whether its name is contained, so the picture is drawn once.

The handling of failures has to stay as it is. The present lines write ok = save(...) && ok, with the call on the left, so a failed picture never prevents the next one from being attempted. The lambda keeps that order, and the exit status is still decided by ok alone. For the student dialog and the update window, the branch for a missing window still calls save(nullptr, path), so the existing message with the path is still printed. The student dialog is still hidden after it is drawn.

Options meant for Qt, such as -platform, are no more accepted than before. They used to fail the count, and now they fail the name check, with the same status of 2. Since the check runs before QApplication is constructed, no such option can be consumed and shift the arguments. The usage text moves into a function that also returns the status, because two places now need it.

A check of this tool should pin down four things. A run with two arguments writes nine files and returns 0. A run with one name writes exactly that file. An unknown name returns 2 and creates no output folder. Naming arkusz_edycja and formatowanie together should also give the same formatting picture as naming formatowanie alone, since that is the combination in which an inherited selection would go wrong.

@@ -2,6 +2,8 @@
 // platform, with the example class open: the main window with a certificate in the
 // preview, the student dialog, a certificate and a grade page being typed, the school
 // template, the print and formatting dialogs, the about box and the update window.
+// Names of pictures after the output folder limit the run to those; the other files there
+// are left as they are.
 #include "platform/Messages.h"
 #include "program/DataFolder.h"
 #include "program/Provisioning.h"
@@ -20,12 +22,29 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// The pictures in the order they are drawn: the names accepted on the command line, each
+// the name of its file without ".png".
+const QStringList kPictures = {"okno_glowne", "dane_ucznia", "o_programie",
+                               "aktualizacja", "swiadectwo_edycja", "arkusz_edycja",
+                               "szablon_szkoly", "drukowanie", "formatowanie"};
+
+// Tells how the tool is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: telmora_manual_pictures <certificate file> <output folder> [<picture>...]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(' ')));
+    return 2;
+}
+
 bool save(QWidget* w, const QString& path)
 {
     if (!w) {
@@ -58,21 +77,40 @@
     return ok;
 }
 
-void select(QTreeWidget* tree, int student, int document)
+// Selects a document as a click on it does. False, and told, when the class has none there.
+bool select(QTreeWidget* tree, int student, int document)
 {
     QTreeWidgetItem* item = tree->topLevelItem(student);
-    if (!item || item->childCount() <= document)
-        return;
+    if (!item || item->childCount() <= document) {
+        std::fprintf(stderr, "telmora_manual_pictures: no document %d of student %d in the class\n", document, student);
+        return false;
+    }
     item->setExpanded(true);
     tree->setCurrentItem(item->child(document));
+    emit tree->itemClicked(tree->currentItem(), 0);
+    return true;
+}
+
+// Draws the modal window that a menu command opens for a document of the first student. The
+// document is selected here, so that the picture does not depend on those drawn before it.
+bool saveCommand(MainWindow& w, int document, const QString& action, const QString& path)
+{
+    return select(w.tree(), 0, document)
+        && saveModal([&] { w.findChild<QAction*>(action)->trigger(); }, path);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telmora_manual_pictures <certificate file> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList chosen; // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(chosen.last())) {
+            std::fprintf(stderr, "telmora_manual_pictures: no picture named %s\n", qPrintable(chosen.last()));
+            return usage();
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,40 +153,50 @@
     w.setCurrentFile("/home/sekretariat/Dokumenty/Klasa 3A.tlmr");
     app.processEvents();
 
-    bool ok = save(&w, out + "/okno_glowne.png");
+    bool ok = true;
+    // Draws a picture when it is one of this run's; one that fails does not stop the others.
+    const auto draw = [&](const QString& name, const std::function<bool(const QString&)>& drawTo) {
+        if (chosen.isEmpty() || chosen.contains(name))
+            ok = drawTo(out + "/" + name + ".png") && ok;
+    };
+    draw("okno_glowne", [&](const QString& path) { return save(&w, path); });
     // The student dialog fills its fields from the selected student when it is shown.
-    if (QDialog* student = w.studentDialog()) {
+    draw("dane_ucznia", [&](const QString& path) {
+        QDialog* student = w.studentDialog();
+        if (!student)
+            return save(nullptr, path);
         student->show();
         app.processEvents();
-        ok = save(student, out + "/dane_ucznia.png") && ok;
+        const bool drawn = save(student, path);
         student->hide();
-    } else {
-        ok = save(nullptr, out + "/dane_ucznia.png") && ok;
-    }
-    ok = save(w.aboutDialog(), out + "/o_programie.png") && ok;
-    if (TFAktualizacja* update = w.updateWindow()) {
+        return drawn;
+    });
+    draw("o_programie", [&](const QString& path) { return save(w.aboutDialog(), path); });
+    draw("aktualizacja", [&](const QString& path) {
+        TFAktualizacja* update = w.updateWindow();
+        if (!update)
+            return save(nullptr, path);
         update->AWersjaLabel->setText("1.2.0");
         update->NWersjaLabel->setText("1.3.0");
         update->Postep->setRange(0, 100);
         update->Postep->setValue(62);
         update->StatusLabel->setText("Pobieranie nowej wersji programu");
-        ok = save(update, out + "/aktualizacja.png") && ok;
-    } else {
-        ok = save(nullptr, out + "/aktualizacja.png") && ok;
-    }
+        return save(update, path);
+    });
     // The windows that open over the selected document. The question whether to make the
     // school template first gets No from the quiet messages, as a school would answer it
     // on the first day.
     w.resize(1100, 720);
-    ok = saveModal([&] { w.findChild<QAction*>("Edytujwybranewiadectwo1")->trigger(); }, out + "/swiadectwo_edycja.png") && ok;
-    select(tree, 0, 1);
-    emit w.tree()->itemClicked(w.tree()->currentItem(), 0);
-    ok = saveModal([&] { w.findChild<QAction*>("Edytujwybranewiadectwo1")->trigger(); }, out + "/arkusz_edycja.png") && ok;
-    ok = saveModal([&] { w.findChild<QAction*>("Szablondanychszkoy1")->trigger(); }, out + "/szablon_szkoly.png") && ok;
-    select(tree, 0, 0);
-    emit w.tree()->itemClicked(w.tree()->currentItem(), 0);
-    ok = saveModal([&] { w.findChild<QAction*>("Drukujwybranewiadectwo1")->trigger(); }, out + "/drukowanie.png") && ok;
-    ok = saveModal([&] { w.findChild<QAction*>("Formatowaniewiadectwapodstawowe1")->trigger(); }, out + "/formatowanie.png") && ok;
+    draw("swiadectwo_edycja", [&](const QString& path) { return saveCommand(w, 0, "Edytujwybranewiadectwo1", path); });
+    draw("arkusz_edycja", [&](const QString& path) { return saveCommand(w, 1, "Edytujwybranewiadectwo1", path); });
+    // The school template belongs to no document: nothing is selected for it.
+    draw("szablon_szkoly", [&](const QString& path) {
+        return saveModal([&] { w.findChild<QAction*>("Szablondanychszkoy1")->trigger(); }, path);
+    });
+    draw("drukowanie", [&](const QString& path) { return saveCommand(w, 0, "Drukujwybranewiadectwo1", path); });
+    draw("formatowanie", [&](const QString& path) {
+        return saveCommand(w, 0, "Formatowaniewiadectwapodstawowe1", path);
+    });
 
     w.setMustClose(true);
     platform::setMessages(nullptr);
